The notebook tests do not exercise replacing the whole page list through Assign, although its contract promises that pages are renamed in place, added or deleted at the end, and that duplicates are refused. Cover lists as long as, longer than and shorter than the present one, check that surviving pages keep their identity, and cover a duplicate in the list, because page widgets depend on that identity.

Book can report its page list only through captions(), which forwards to model.Pages().captions(). That suffices for checks about order and refusals, but it does not show whether a page with a new caption is the old page renamed or a fresh page in the same position. The contract of Assign turns on that difference: it says that pages are renamed in place and that surplus or missing pages are handled at the end. No test calls Assign, so an implementation that rebuilt the list from scratch would go unnoticed.

The identity of a page is its id, which stays with the page for its life, and the widget keys its page windows by it. If Assign replaced pages instead of renaming them, controls placed in those windows would probably be lost even though the captions looked right. I therefore want Book to report the ids in tab order beside the captions. An ids() member there is simpler than a recording NotebookListener, which would tie the test to the order of notifications, and that order is not part of what Assign promises.

Take a Book of three pages with the captions A, B and C. Assigning X, Y should leave exactly X and Y, with the ids that A and B had. With captions() alone, a rebuilt list would give the same X and Y and pass. With the ids compared as well, it fails, provided the rebuilt pages get fresh ids. Assigning X, Y, Z, U, V should keep the first three ids and append two pages. A list of equal length, X, B, Z, also includes a page that is given its own caption again, which must not count as a duplicate. These three cases fit a table, since only the list and the number of surviving pages vary, and each should produce no warning.

The duplicate needs a test of its own, because there the resulting captions differ from the list. The list A, B, b reaches two different rules, depending on the size of the notebook. With three pages, the third entry is a rename that collides with B, so C keeps its caption. With two pages, the same entry would be a new page, so the list stays A, B. In both cases I expect a single warning, and I compare it with TPageAccess::duplicateMessage("b") so that the wording is not repeated. The duplicate stands last in the list, so the test does not depend on how later entries are treated after a refusal.

The caption comparison has to be an ASSERT_EQ, because the loop over the ids indexes the vector read after Assign, and a list that came out too short would otherwise be read past its end. I leave the active page out of these checks: Add selects the page it appends, but the description of Assign does not say which page is active afterwards. A test should pin only what is promised.

@@ -60,6 +60,14 @@
         model.finishSetup();
     }
     std::vector<std::string> captions() const { return model.Pages().captions(); }
+    // The page ids in tab order. They tell a renamed page from a new one with the same caption.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < model.pageCount(); ++i)
+            result.push_back(model.page(i).id);
+        return result;
+    }
 };
 
 TEST(PageList, ANewNotebookHasTheDefaultPage)
@@ -134,6 +142,44 @@
               (std::vector<std::string>{
                   "Cannot delete last remaining Tab.  Notebooks must have at least one Tab.",
                   "Cannot clear all Notebook pages.  Notebooks with no pages are not allowed."}));
+}
+
+// The captions alone would look the same if Assign built every page anew, so the ids of the pages
+// that survive are compared too.
+TEST(PageList, AssigningRenamesInPlaceAndAddsOrDeletesAtTheEnd)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> list;
+        std::size_t kept; // pages that survive, counted from the first
+    } cases[] = {{"same length", {"X", "B", "Z"}, 3},
+                 {"longer", {"X", "Y", "Z", "U", "V"}, 3},
+                 {"shorter", {"X", "Y"}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Book book(3);
+        const std::vector<int> before = book.ids();
+        book.model.Pages().Assign(c.list);
+        ASSERT_EQ(book.captions(), c.list);
+        const std::vector<int> after = book.ids();
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_TRUE(book.warnings.texts.empty());
+    }
+}
+
+// With three pages "b" would rename C, with two it would be a new page. Both are refused.
+TEST(PageList, AssigningRefusesADuplicateInTheList)
+{
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        Book book(count);
+        const std::vector<std::string> before = book.captions();
+        book.model.Pages().Assign({"A", "B", "b"});
+        EXPECT_EQ(book.captions(), before);
+        EXPECT_EQ(book.warnings.texts,
+                  std::vector<std::string>{TPageAccess::duplicateMessage("b")});
+    }
 }
 
 // Move takes B out and puts it in at index 3. The active index follows from 1 to 3, but the page
